The board file benchmarks time only whole saves and whole opens, so a slower result does not say whether the binary format code or the file handling got slower. We want the encoding and the decoding of the same generated board timed on their own, in memory, next to the two existing measurements. Opening currently reports no board size or primitive count, so every benchmark here should report both, plus a byte rate, so the results can be compared. A failed encoding should be reported as such, and a failed open should end its run cleanly.

Today the file registers two benchmarks, SaveBinaryBoard and OpenBinaryBoard. The first times SaveBoardFile and the second times LoadBoardFile, so each figure adds up the work of the binary format and the work of the file system. When one of them moves, nothing in the output says which part moved. Someone working on the encoder has to guess from a total that also contains writing a file and keeping the previous one as a backup.

The pieces for a finer measurement already exist. WriteBinaryBoard hands its blocks to a sink, and EncodeCurrentBoard already collects them in a string. On the reading side, ReadBinaryBoardBytes takes the bytes of a file directly, together with a version index. The two headers that declare the reader and the version indexes are already included here. So I can time both directions without touching the disk and without asking anything new of the program.

I add EncodeBinaryBoard and DecodeBinaryBoard rather than changing what the existing two measure. SaveBinaryBoard and OpenBinaryBoard are what a user waits for, and their names may be used to compare results between runs. Passing a size or a mode as a benchmark argument would append it to those names, so I leave their registrations as they are and put two more beside them.

EncodeCurrentBoard has to change first. It returns the string and drops the result of WriteBinaryBoard, so a failed encoding looks like a good one. In OpenBinaryBoard the incomplete bytes would then go into the file, and the run would most likely end with "open failed", which blames the wrong side. I make the function take the benchmark state and the string, call SkipWithError with "encode failed" when the writer answers false, and return that answer.

The function also needs to clear AbortRequested before it writes. WriteBinaryBoard sets that flag when it fails, and so do the other file services, so a failure in one benchmark could carry into the encoding of the next. SaveBinaryBoard already clears the flag on every pass for this reason, while the encoding in OpenBinaryBoard does not. With the reset inside EncodeCurrentBoard, each caller gets it, including the timed loop of the new benchmark.

Passing the string in has a second purpose. If each timed pass built a new string, the measurement would include repeated reallocation and copying as the string grows, and that is not the encoder's cost. EncodeCurrentBoard therefore calls clear, which in practice keeps the capacity, and EncodeBinaryBoard encodes once before the loop. The timed passes then append into memory that is already large enough. Appending still copies each block, but that cost is small and the same on every pass.

Both reading benchmarks need the same preparation: make the big board, encode it, and dispose of it. I put that in EncodeBigBoard, which returns the bytes. If the encoding fails, the state is already marked as skipped, and the library does not enter a range-for loop on a skipped state. So OpenBinaryBoard and DecodeBinaryBoard need no early return of their own. OpenBinaryBoard still writes its file in that case, but it also still reaches the removal at its end.

The counters are the other gap. SaveBinaryBoard sets bytes and primitives, and OpenBinaryBoard sets neither, so the two results cannot be related to a board size. I move the counters into ReportBoard, which sets both and adds bytes_per_second. It counts the primitives of the current board, so it has to run while that board still exists. That is why EncodeBigBoard calls it before DisposeBoard, and why SaveBinaryBoard and EncodeBinaryBoard call it before they dispose of theirs.

For the reading benchmarks this means the counters are set before the loop starts, when the number of iterations is not yet known. SetBytesProcessed would need that number at the moment of the call. A Counter with kIsIterationInvariantRate does not, because the library multiplies by the iterations and divides by the time when the run finishes. For example, 4,096,000 bytes, 10 iterations and 0.5 seconds give 40,960,000 bytes over 0.5 seconds, or 81,920,000 bytes per second. Under the present lines, an open of that board prints its times and no counters at all.

The time in that division is CPU time, because none of these benchmarks asks for real time. For the in-memory pair that is the right basis. For the two file benchmarks the rate leaves out time spent waiting for the disk, so it should be read together with the real time column. I say so in the comment on ReportBoard. Switching to real time would append to the benchmark names, and I want to avoid that.

DecodeBinaryBoard follows the loop of OpenBinaryBoard: a new board is made with the clock paused, one read is timed, and the board is disposed of with the clock paused again. The version index is bv_270, because WriteBinaryBoard produces a version 2.70 stream. The name "BENCH.PCB" only appears in texts, as it does when encoding. LoadBoardFile probably also identifies the format before it reads, so the difference between the two figures is file access plus that step and not file access alone.

There is also a fault in the loop that I would otherwise copy. When LoadBoardFile answers something other than lr_Loaded, say lr_Failed, the present code calls SkipWithError and then carries on to PauseTiming and ResumeTiming. The library expects a range-for loop to be left after SkipWithError, and its debug checks reject timer calls on a skipped state. In the new lines a failed open disposes of its board and breaks out of the loop. The removal of the file after the loop still runs, and DecodeBinaryBoard does the same with "decode failed".

Some smaller things have to follow. The opening comment describes only opening and saving, so it gains the in-memory pair. The comment in BenchPath says that each benchmark removes its file, which is no longer accurate when two of them have none, so it now speaks of those that write the file. I include cstdint, string and string_view directly, because the code names std::uintmax_t, std::string and std::string_view.

There is no separate test for a benchmark, so a short run is the check. It should list four benchmarks, all with the same primitives value, because all of them start from the same generated board. The bytes value should agree between EncodeBinaryBoard, DecodeBinaryBoard and OpenBinaryBoard, since all three take it from the same encoder. SaveBinaryBoard reads its value from the saved file, and I expect it to match too, but that depends on SaveBoardFile writing the same stream and still has to be checked.

@@ -1,4 +1,5 @@
-// Opening and saving a generated board of 100,000 primitives in the binary format.
+// Opening and saving a generated board of 100,000 primitives in the binary format, and the decoding and
+// encoding alone, in memory.
 #include "files/binary_board_reader.h"
 #include "files/binary_board_writer.h"
 #include "files/binary_format.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -57,22 +61,49 @@
     return N;
 }
 
-std::string EncodeCurrentBoard()
-{
-    std::string Bytes;
-    WriteBinaryBoard(
+// Replaces what Bytes holds but keeps its capacity. False, with State skipped, when the encoding failed.
+bool EncodeCurrentBoard(benchmark::State& State, std::string& Bytes)
+{
+    Bytes.clear();
+    // A request left from earlier work must not stop the encoding.
+    AbortRequested = false;
+    const bool Encoded = WriteBinaryBoard(
         [&](std::string_view Block) {
             Bytes.append(Block);
             return true;
         },
         "BENCH.PCB");
+    if (!Encoded)
+        State.SkipWithError("encode failed");
+    return Encoded;
+}
+
+// The counters of every benchmark here, for the current board and its size in the binary format. The rate
+// is per second of CPU time, so it leaves out waiting for the disk.
+void ReportBoard(benchmark::State& State, std::uintmax_t Bytes)
+{
+    State.counters["bytes"] = double(Bytes);
+    State.counters["primitives"] = double(CountPrimitives());
+    State.counters["bytes_per_second"]
+        = benchmark::Counter(double(Bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes of the big board, for the benchmarks that read it; the board itself is disposed of. After a
+// failed encoding State is skipped, and the caller's timing loop does not run.
+std::string EncodeBigBoard(benchmark::State& State)
+{
+    TBoard* Source = MakeBigBoard();
+    std::string Bytes;
+    EncodeCurrentBoard(State, Bytes);
+    ReportBoard(State, Bytes.size());
+    DisposeBoard(Source);
     return Bytes;
 }
 
 std::string BenchPath()
 {
     // The process id keeps two runs at the same time apart. Within one process the path is always
-    // the same, so each benchmark removes its file when done.
+    // the same, so each benchmark that writes the file removes it when done.
     return (std::filesystem::temp_directory_path() / ("kdx_bench_" + std::to_string(::getpid()) + ".PCB")).string();
 }
 
@@ -88,8 +119,7 @@
             State.SkipWithError("save failed");
     }
     // Read before the file is removed below; it is the size left by the last save.
-    State.counters["bytes"] = double(std::filesystem::file_size(Path));
-    State.counters["primitives"] = double(CountPrimitives());
+    ReportBoard(State, std::filesystem::file_size(Path));
     std::filesystem::remove(Path);
     // Cuts the four characters of .PCB and puts .BAK in their place; removing a file that does not
     // exist is no error.
@@ -97,17 +127,32 @@
     DisposeBoard(Board);
 }
 
+// The encoding of a save alone, into memory.
+void EncodeBinaryBoard(benchmark::State& State)
+{
+    TBoard* Board = MakeBigBoard();
+    std::string Bytes;
+    // One pass before the clock starts gives Bytes its full capacity, so the timed passes do not pay
+    // for its growth.
+    EncodeCurrentBoard(State, Bytes);
+    for (auto _ : State) {
+        if (!EncodeCurrentBoard(State, Bytes))
+            break;
+    }
+    ReportBoard(State, Bytes.size());
+    DisposeBoard(Board);
+}
+
 void OpenBinaryBoard(benchmark::State& State)
 {
-    TBoard* Source = MakeBigBoard();
+    const std::string Bytes = EncodeBigBoard(State);
     const std::string Path = BenchPath();
     {
         // The inner block closes the stream, so all bytes are written out before the first load
         // opens the file.
         std::ofstream Out(Path, std::ios::binary);
-        Out << EncodeCurrentBoard();
-    }
-    DisposeBoard(Source);
+        Out << Bytes;
+    }
     for (auto _ : State) {
         // Making and disposing of the board are kept off the clock, so each pass times one load
         // into a new board.
@@ -116,16 +161,42 @@
         State.ResumeTiming();
         bool ViewRestored = false;
         AbortRequested = false;
-        if (LoadBoardFile(Path, ViewRestored) != lr_Loaded)
+        if (LoadBoardFile(Path, ViewRestored) != lr_Loaded) {
             State.SkipWithError("open failed");
+            DisposeBoard(Board);
+            break;
+        }
         State.PauseTiming();
         DisposeBoard(Board);
         State.ResumeTiming();
     }
     std::filesystem::remove(Path);
+}
+
+// The decoding of an open alone, from memory; the clock runs as in OpenBinaryBoard.
+void DecodeBinaryBoard(benchmark::State& State)
+{
+    const std::string Bytes = EncodeBigBoard(State);
+    for (auto _ : State) {
+        State.PauseTiming();
+        TBoard* Board = NewBoard();
+        State.ResumeTiming();
+        bool ViewRestored = false;
+        AbortRequested = false;
+        if (!ReadBinaryBoardBytes(Bytes, bv_270, "BENCH.PCB", ViewRestored)) {
+            State.SkipWithError("decode failed");
+            DisposeBoard(Board);
+            break;
+        }
+        State.PauseTiming();
+        DisposeBoard(Board);
+        State.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(SaveBinaryBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBinaryBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBinaryBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBinaryBoard)->Unit(benchmark::kMillisecond);
